The menu scene tests prove less than they appear to. In the menu loop test, the location's rebuild-pending byte and the menu object's flags are set only once, before the first case. The later cases therefore start from whatever the previous one left behind. The mode-254 test always uses two waiting keys, a 640 by 480 screen and a menu loop that answers 0x20FE, so a runner with those values fixed in it would pass. Every case should start from the same state, and mode 254 should also be checked with other key counts, screen sizes and loop answers. All present checks must stay.

There are two weaknesses here with one shared cause: the tests run several cases or numbers, but they do not control the state that each run starts from. In the menu loop test some of that state leaks from one case into the next. In the mode-254 test the state is rebuilt for each number, but it is always the same state, so it cannot tell a value that is read from a value that is fixed.

I start with the leak. MenuScene::SetUp writes 1 to the byte at kLocationRebuildPending, 0x101 to the flags of the menu object and 0x00640064 to kConversationWindowPos. SetUp runs once per test, while the menu loop test runs four cases in one body. Between cases it clears the recorder, refills results_ and rewrites the window position, and it touches neither the pending byte nor the flags.

The comment beside the pending byte says that it starts as pending so that the loop has something to clear. That holds for the case whose only result is 0xFF, because it comes first. By the second case, which ends with 0x20FE, the byte is probably already 0, since clearing it is the loop's job. A loop that failed to clear it in that run would leave 0 behind just the same, and nobody would notice. The object flags have the same problem: a bit that one run sets can still be there when the next run starts.

The two captured values, window_pos_in_dialogue_ and object_flags_in_dialogue_, have a similar weakness. They are written inside the faked dialogue_run and nothing resets them between cases. If a later case never reached the dialogue, they would still hold the numbers of an earlier case. The recorded call list would probably expose such a run anyway, but a captured value should belong to the run being examined.

The remedy is one function in the fixture that restores everything a run changes: the recorder, the pending byte, the flags, the window position and the two captured values. I call it start_case. SetUp calls it, so a test with a single run needs nothing extra, and each case of a loop calls it again. I could instead add two more writes to the body of the menu loop test, but then the starting values would stand in two places, as the window position does today. With one function there is only one place to extend when the loop changes another value.

I leave results_ and keys_ out of that function. They are the script of a case rather than leftovers, and each case has to choose them itself. Resetting them there would make the order of the statements matter, because a call placed after the assignment would wipe the script. The current location pointer stays in SetUp as well, since the test only needs to establish it once.

Now the mode-254 side. The present test sets keys_ to 2 before each of its five runs, stores 640 and 480 in kScreenPitch and kScreenHeight, and the faked game_menu_loop always returns 0x20FE. The expected list therefore always begins with three polls of key_poll_char, the dirty rectangle is always 0, 0, 639, 479, and the result of the three menu numbers is always 0x20FE.

Consider a runner that polls the keyboard exactly three times, whatever the polls return. With two waiting keys it makes the same three calls as a proper drain, so the present test accepts it. With no waiting key the right behaviour is one poll that finds nothing, and with five keys it is six polls. Under the new expectations the fixed runner fails in both situations, because its three recorded polls match neither one nor six.

The rectangle works the same way. A runner that passes the constants 639 and 479 satisfies the present list. With a screen of 320 by 200 the expected call becomes 0, 0, 319, 199, and with 1024 by 768 it becomes 0, 0, 1023, 767. I choose one screen smaller than the game's own frame and one larger, so that clamping to the standard size would show up too. The present test stores both globals before it calls the runner, which makes sense only if the runner reads them, so I expect these sizes to hold with the program as it stands.

For the result, the fake has to answer with a member instead of a literal. The expected result of numbers 1, 4 and 7 is then whatever the loop was told to answer. I add 0x100 and 0xFF05, which are both results that end the real loop according to the cases of the menu loop test, so they are values the runner can actually receive. Numbers 3 and 32 keep their fixed 255, and no call to the loop is expected for them, so a runner that mixed up the two paths would fail as well.

To vary these inputs without copying the table, I turn the body of the present test into a member function of the Mode254 fixture, expect_screens, which takes the key count, the width, the height and the loop's answer. The alternative is to nest the cases in a loop over starting states inside one test. I prefer the member function because each input then gets a test with its own name, and a failing name already says whether the keys, the screen or the answer is at fault. The existing test keeps its name and its exact inputs of two keys, 640 by 480 and 0x20FE, so what it checks today is still checked.

The expected calls are built from the parameters. The drain is a list of keys + 1 polls, and both the closing text and the menu scene start from a copy of it. The rectangle uses width - 1 and height - 1, and I keep the explanation of the inclusive edges beside that call. The order in the menu scene must not change: the 14 lines are set to state 3 first and the chosen line to state 2 afterwards. For the usual size I use kFrameWidth and kFrameHeight from the frame header, which are 640 and 480.

I do not add further numbers to the table. The present rows show that 1 and 4 choose line 0 while 7 chooses line 6, and that is not enough to derive a rule for the numbers in between. Guessing a line for 2 or 5 would put an expectation into the test that nothing here supports. The five existing numbers cover both kinds of screen, and they now run under each starting state.

What the tests should pin down in the end is simple to state. Each menu loop case begins with the pending byte at 1 and the flags at 0x101, so each case demonstrates the change on its own. Mode 254 polls once per waiting key and once more, marks the screen it finds in the globals, and hands back the loop's answer unaltered. The loops over key counts, sizes and answers carry a SCOPED_TRACE, because expect_screens reports a failure at its own line, and the trace tells which input led there.

@@ -35,12 +35,7 @@
   void SetUp() override {
     ShellTest::SetUp();
     wr32(kCurrentLocation, kMenuSceneLocation);
-    // Starts as pending, so that the loop has something to clear.
-    wr8(kMenuSceneLocation + kLocationRebuildPending, 1);
-    wr32(kMenuSceneObject + kObjectFlags, 0x101);
-    // Two 16-bit halves of 100 each. The loop moves the window for the dialogue and has to bring
-    // this value back.
-    wr32(kConversationWindowPos, 0x00640064);
+    start_case();
     // Answers with the member and not a constant, so a test can set it to 0 and make the lookup
     // fail.
     recorder_.fake(GameFn::object_resolve, 1, [this](const RecordedCall&) { return object_; });
@@ -70,6 +65,20 @@
     recorder_.fake(GameFn::dialogue_set_line_state, 5);
   }
 
+  // Puts everything that a run changes back to its start, so that no case passes on what the one
+  // before it left. The scripts, results_ and keys_, are for the case itself to fill.
+  void start_case() {
+    recorder_.clear();
+    // Starts as pending, so that the loop has something to clear.
+    wr8(kMenuSceneLocation + kLocationRebuildPending, 1);
+    wr32(kMenuSceneObject + kObjectFlags, 0x101);
+    // Two 16-bit halves of 100 each. The loop moves the window for the dialogue and has to bring
+    // this value back.
+    wr32(kConversationWindowPos, 0x00640064);
+    window_pos_in_dialogue_ = 0;
+    object_flags_in_dialogue_ = 0;
+  }
+
   GameCallRecorder recorder_;
   std::uint32_t object_ = kMenuSceneObject;
   std::deque<std::uint32_t> results_;
@@ -86,8 +95,15 @@
   void SetUp() override {
     MenuScene::SetUp();
     // Replaces the loop itself, so these tests end at its call and do not need results_.
-    recorder_.fake(GameFn::game_menu_loop, 1, [](const RecordedCall&) { return 0x20FEu; });
-  }
+    recorder_.fake(GameFn::game_menu_loop, 1, [this](const RecordedCall&) { return loop_result_; });
+  }
+
+  // Runs the mode for numbers of both kinds of screen, each time from `keys` waiting keys, a
+  // screen of `width` by `height` and a menu loop that answers `loop_result`.
+  void expect_screens(int keys, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t loop_result);
+
+  std::uint32_t loop_result_ = 0;
 };
 
 }  // namespace
@@ -101,9 +117,8 @@
   for (const Case& c :
        {Case{{0xFF}}, Case{{0, 0xFE, 0x01, 0x20FE}}, Case{{0xFE, 0xFF05}}, Case{{0x100}}}) {
     SCOPED_TRACE(c.results.back());
-    recorder_.clear();
+    start_case();
     results_ = c.results;
-    wr32(kConversationWindowPos, 0x00640064);
     EXPECT_EQ(game_call<GameFn::game_menu_loop>(0x4F0BFDu), c.results.back());
     // Nothing left over means that the loop did not stop at an earlier answer.
     EXPECT_TRUE(results_.empty());
@@ -135,19 +150,26 @@
   EXPECT_TRUE(recorder_.calls_of(GameFn::dialogue_run).empty());
 }
 
-TEST_F(Mode254, ClosingTextScreensFor3And32TheMenuSceneOtherwiseAfterTheKeysAreDrained) {
-  // The whole screen is marked dirty with inclusive edges, so 640 by 480 becomes 639 and 479.
-  wr32(kScreenPitch, 640);
-  wr32(kScreenHeight, 480);
-  const RecordedCall drained{GameFn::key_poll_char, {}};
+void Mode254::expect_screens(int keys, std::uint32_t width, std::uint32_t height,
+                             std::uint32_t loop_result) {
+  wr32(kScreenPitch, width);
+  wr32(kScreenHeight, height);
+  loop_result_ = loop_result;
+  // Each waiting key takes one poll, and one more poll finds none.
+  const std::vector<RecordedCall> drained(static_cast<std::size_t>(keys) + 1,
+                                          RecordedCall{GameFn::key_poll_char, {}});
+  const auto closing_text = [&drained](std::uint32_t first, std::uint32_t second) {
+    std::vector<RecordedCall> calls = drained;
+    calls.push_back({GameFn::show_closing_text, {first, second}});
+    return calls;
+  };
   // The calls expected for the menu scene. All 14 lines are set to state 3 first and the chosen
   // one to 2 afterwards; the other way round, the sweep would undo the choice.
-  const auto menu_scene = [&drained](std::uint32_t line) {
-    std::vector<RecordedCall> calls = {drained,
-                                       drained,
-                                       drained,
-                                       {GameFn::apply_palette_resource, {0x4F0BF2, 0x23}},
-                                       {GameFn::mark_rect_dirty, {0, 0, 639, 479}}};
+  const auto menu_scene = [&drained, width, height](std::uint32_t line) {
+    std::vector<RecordedCall> calls = drained;
+    calls.push_back({GameFn::apply_palette_resource, {0x4F0BF2, 0x23}});
+    // The whole screen is marked dirty with inclusive edges, so 640 by 480 becomes 639 and 479.
+    calls.push_back({GameFn::mark_rect_dirty, {0, 0, width - 1, height - 1}});
     for (std::uint32_t i = 0; i < 14; ++i)
       calls.push_back({GameFn::dialogue_set_line_state, {95, 34, 43, i, 3}});
     calls.push_back({GameFn::dialogue_set_line_state, {95, 34, 43, line, 2}});
@@ -159,19 +181,47 @@
     std::vector<RecordedCall> calls;
   };
   const Case cases[] = {
-      {3, 255, {drained, drained, drained, {GameFn::show_closing_text, {0x4F0BD0, 0x4F0BC6}}}},
-      {32, 255, {drained, drained, drained, {GameFn::show_closing_text, {0x4F0BE6, 0x4F0BDC}}}},
-      {1, 0x20FE, menu_scene(0)},
-      {4, 0x20FE, menu_scene(0)},
-      {7, 0x20FE, menu_scene(6)},
+      {3, 255, closing_text(0x4F0BD0, 0x4F0BC6)},
+      {32, 255, closing_text(0x4F0BE6, 0x4F0BDC)},
+      {1, loop_result, menu_scene(0)},
+      {4, loop_result, menu_scene(0)},
+      {7, loop_result, menu_scene(6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    recorder_.clear();
-    // Two waiting keys take three polls, the third finding none, which is why each expected list
-    // starts with three.
-    keys_ = 2;
+    start_case();
+    keys_ = keys;
     EXPECT_EQ(game_call<GameFn::mode254_screen_run>(c.n), c.result);
     EXPECT_EQ(recorder_.calls(), c.calls);
   }
 }
+
+TEST_F(Mode254, ClosingTextScreensFor3And32TheMenuSceneOtherwiseAfterTheKeysAreDrained) {
+  expect_screens(2, kFrameWidth, kFrameHeight, 0x20FE);
+}
+
+TEST_F(Mode254, PollsOncePerWaitingKeyAndOnceMore) {
+  for (const int keys : {0, 1, 5}) {
+    SCOPED_TRACE(keys);
+    expect_screens(keys, kFrameWidth, kFrameHeight, 0x20FE);
+  }
+}
+
+TEST_F(Mode254, MarksTheWholeScreenAtOtherSizesToo) {
+  // One smaller and one larger than the game's own frame, so that fixed edges would show.
+  {
+    SCOPED_TRACE("320 x 200");
+    expect_screens(2, 320, 200, 0x20FE);
+  }
+  {
+    SCOPED_TRACE("1024 x 768");
+    expect_screens(2, 1024, 768, 0x20FE);
+  }
+}
+
+TEST_F(Mode254, HandsBackTheAnswerOfTheMenuLoop) {
+  for (const std::uint32_t answer : {0x100u, 0xFF05u}) {
+    SCOPED_TRACE(answer);
+    expect_screens(2, kFrameWidth, kFrameHeight, answer);
+  }
+}
